A touch that the system cancels is treated as an ordinary lift, so it can click a button or drop a dragged item that the player never released. A canceled touch should still end its press and drag, but cause no click or drop.

The touch loop in `BeginFrame` folds `TouchPhase::Ended` and `TouchPhase::Canceled` into one flag, `ended`, and passes it to `Process` as the release argument. From there the two phases are indistinguishable. In this event system a release over the pressed object is a click, and a release during a drag is a drop on whatever lies under it. A canceled touch is not a decision by the player, so neither should follow from it.

Clearing `eligibleForClick` before calling `Process` would probably stop the click but not the drop, which depends on the drag. A further argument to `Process` would change its declaration in the header, and this behaviour does not need that. I prefer to pass only a real `Ended` as the release and to finish a canceled press in a small file-local helper. `Process` still runs for the canceled touch, so its position and ray cast are refreshed as for any held finger. The helper then sends the up event to `pointerPress`, sends the end of the drag if one is running, and clears the press fields. It clears `eligibleForClick` before the up event, so an up handler that checks the flag can tell that no click follows.

Take a finger that presses a button and whose next phase is `Canceled` at the same point. Today `Process` receives true as its last argument, and the button gets an up event and a click. With the new lines it receives false, and the helper sends only the up event. For a finger dragging an item over a slot, the slot gets a drop today; afterwards the item gets only its end-drag event. A touch with phase `Ended` still passes true and behaves as before.

If no press is held, `pointerPress` should be null and `dragging` false, so the helper sends nothing. The pointer exit must still happen for both phases, so `ended` keeps covering both for the `UpdateEnter(p, nullptr)` call. A test should cancel a press over a click handler and expect one up, one exit and no click. It should also cancel a running drag over a drop target and expect an end of drag without a drop, with `Ended` counterparts that still give both.

@@ -27,6 +27,23 @@
 EventSystem* g_current = nullptr;
 [[maybe_unused]] const bool registered = Application::RegisterSystem(
     [](const ApplicationOptions& o) { return std::make_unique<EventSystem>(o); });
+
+// Ends a press that the system took away instead of the player lifting the finger. The pressed
+// object gets its up event and the dragged one the end of its drag, but no click or drop is sent.
+void CancelPress(PointerEventData& p) {
+  // Cleared first, so that an up handler can tell that no click follows.
+  p.eligibleForClick = false;
+  if (GameObject* press = p.pointerPress.get())
+    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(p); });
+  if (p.dragging)
+    if (GameObject* d = p.pointerDrag.get())
+      ExecuteEvents::Execute<IEndDragHandler>(d, [&](auto& h) { h.OnEndDrag(p); });
+  p.pressed = false;
+  p.pointerPress = nullptr;
+  p.rawPointerPress = nullptr;
+  p.pointerDrag = nullptr;
+  p.dragging = false;
+}
 
 float Distance(glm::vec2 a, glm::vec2 b) {
   const glm::vec2 d = a - b;
@@ -253,8 +270,10 @@
         // a jump from the origin.
         p.position = t.position;
       }
-      const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-      Process(p, t.position, t.phase == TouchPhase::Began, ended);
+      const bool canceled = t.phase == TouchPhase::Canceled;
+      const bool ended = t.phase == TouchPhase::Ended || canceled;
+      Process(p, t.position, t.phase == TouchPhase::Began, t.phase == TouchPhase::Ended);
+      if (canceled) CancelPress(p);
       // A lifted finger leaves whatever it was over.
       if (ended) UpdateEnter(p, nullptr);
     }
